When one ComposeDemo plays several clips, a clip that draws nothing still reports the previous clip's picture rectangle, and the saved frame can show the previous clip's last image. A redraw still pending from the earlier clip can also carry over. A report should describe its own clip: if nothing was drawn, the picture should be an empty rectangle and the frame black, so that a failed clip cannot pass for a good one.

play starts a clip by calling reset_counts, which zeroes m_presented, m_drawn and m_changed and nothing else. Two other pieces of per-clip state survive in DemoLayer. m_picture keeps the rectangle of the last frame drawn, and play copies it into report.picture whether or not this clip drew anything. m_fresh, the mark for a presented frame that is still undrawn, can stay set if the previous clip closed before the compose thread consumed it. The next video could then be asked for a redraw before it has presented a frame, and if the source still has its old texture, that draw would probably count towards the new clip.

The copied frame has a related fault. play fills m_frame with zeros and then overwrites it from the back buffer whenever GetBackBuffer and LockRect succeed. If this clip drew nothing, the compose thread has probably not touched the back buffer since the previous clip, so the read succeeds and returns the old image. In addition, the zero fill happens only at the copy, so a return from play before that point, which I expect when no engine can be created, leaves the previous m_frame for save_png to write.

I extend reset_counts to clear m_fresh and m_picture as well, because play already calls it once per clip, before it registers the layer for graph notices. The compose thread writes m_picture while it draws, so reset_counts now has to hold UIRenderMutex; that also puts the whole reset between two frames. Clearing the rectangle when a clip closes would be the other option, but a reset at the start does not depend on how the previous play ended. For the image, I move the zero fill to the start of play and read the back buffer only when layer.drawn() is above zero. Clearing the back buffer itself would mean device work from the thread that calls play, only to produce zeros that m_frame already holds.

Take a 640 by 480 demo whose first clip leaves m_picture at {16, 69, 624, 411}, followed by a clip that cannot be played. At present the second report has drawn at 0 but still gives {16, 69, 624, 411}, and m_frame receives whatever the back buffer holds, most likely the first clip's last image. With the change, the second report gives {0, 0, 0, 0} and m_frame holds 307,200 zero pixels. If the second clip does draw, drawn() is at least 1 and the back buffer is copied as it is now.

The same rule applies to a first clip that draws nothing: its frame is zeros, not the back buffer's contents. save_png still has a frame of the right size to write in that case. A test should play a good clip and then an unplayable one on the same ComposeDemo, and expect an empty picture and an all-zero last_frame from the second play. Playing the good clip a third time should give a picture rectangle and a nonblack frame again.

@@ -182,11 +182,19 @@
         while (!m_thread_known) std::this_thread::sleep_for(1ms);
         return m_compose_thread;
     }
+    // Forgets the clip before: its counts, its picture rectangle and a presentation never drawn.
     void reset_counts()
     {
+        // The compose thread writes m_picture while it draws, so the reset falls between frames.
+        CMutexGuard hold(UIRenderMutex());
         m_presented = 0;
         m_drawn = 0;
         m_changed = 0;
+        // A frame presented just before the last clip closed may have left this set; the next clip
+        // is to be drawn for its own frames.
+        m_fresh = false;
+        // Stays empty until this clip is drawn.
+        m_picture = RECT{0, 0, 0, 0};
     }
     int presented() const { return m_presented; }
     int drawn() const { return m_drawn; }
@@ -373,8 +381,11 @@
 {
     ComposeDemoReport report;
     DemoLayer& layer = *m_parts->layer;
-    // Counts start from zero so the report covers this clip only.
+    // Counts start from zero and the picture from empty, so the report covers this clip only.
     layer.reset_counts();
+    // Zeros from the start, so a clip that draws nothing, or whose frame cannot be read, leaves a
+    // black frame of the right size and save_png still has one to write.
+    m_frame.assign(std::size_t(m_width) * m_height, 0);
     // Registered before the engine exists, so notices from building this clip's graph reach the
     // layer; every return below unregisters it.
     RegisterQuelmGraphNotify(&layer);
@@ -411,10 +422,10 @@
         report.picture = layer.picture();
         ComPtr<IDirect3DSurface9> back;
         D3DLOCKED_RECT locked{};
-        // Refilled with zeros first, so a failed read leaves a black frame of the right size and
-        // save_png still has one to write.
-        m_frame.assign(std::size_t(m_width) * m_height, 0);
-        if (SUCCEEDED(m_parts->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put())) &&
+        // When this clip drew nothing, the back buffer may still hold the clip before, so it is
+        // not read and m_frame stays black.
+        if (layer.drawn() > 0 &&
+            SUCCEEDED(m_parts->device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put())) &&
             SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             // Row by row by Pitch, m_width pixels each, into the packed frame.
             for (UINT y = 0; y < m_height; ++y)
